Entering many stones by keyboard is awkward, because the Calculator has no key that adds the stone being typed: the user must leave the fields for the Add button. While no parcel line is being edited, Ctrl+Enter in a typed field or on a closed grade box should add the stone under the Add button's rules, then leave the keyboard ready for the next stone. Holding the keys down must not add repeats.

The event filter gives Escape and Enter a meaning mostly for a line being edited: Escape clicks btnCancel, and Enter on a grade box stores the edit. For a new stone there is no such key. isEnter looks only at key(), so it ignores modifiers, and Ctrl+Enter in a field goes to numericKeyFilter exactly as Enter does. That path probably checks the stone but does not add it, so the user still has to reach btnAdd.

I want Ctrl+Enter to do the adding and plain Enter to keep its present meaning, because a user who presses Enter just to see a price must not find a new line in the parcel. A small predicate beside isEnter, which also requires ControlModifier, keeps the two apart and covers both Return and the keypad Enter. The test belongs after the Escape branch and before the fields are handed to numericKeyFilter, so that one branch serves the fields and the grade boxes alike. It applies only when editing() is false, so Ctrl+Enter during an edit still follows the existing path.

Clicking btnAdd from code, as the Escape branch does with btnCancel, would be the obvious route, but a disabled button ignores click(). The button is probably still disabled when a stone has just been typed and not yet checked. I therefore call btnAddClick directly inside guarded. As far as I know, it checks the fields first and gives up when the stone is not allowed, which is the rule the button follows. An unreadable text should surface as an exception there. guarded then reports it and skips the remaining steps, so the focus is not pulled away from the field at fault.

After a successful add the focus should move to the first field, and focusFirstField already knows which one that is. Some clear modes probably keep that field's text, so I also select it, and typing then replaces the old figure. Comparing LineCount() before and after tells me whether a line was really added. This matters because AddLine can add nothing when the parcel still has no declared weight after its information has been requested. Auto-repeat needs care too: if the fields are kept after an add, a held key would add the same stone again and again. Repeated presses are therefore consumed without adding.

Take multiple stone mode with 3 stones, a weight of 1.50 and valid grades, in a parcel of 5 lines with a declared weight. At present Ctrl+Enter is treated as Enter and goes to numericKeyFilter; with the change the parcel has 6 lines and the stone count is focused with its text selected. If the weight does not read as a number, the parcel stays at 5 lines. A test should pin down both cases, the same key on a grade box, an auto-repeated press that adds nothing, and Ctrl+Enter during an edit not adding a line. It still has to be checked that the number filter on the fields lets Ctrl+Enter through to this point.

@@ -112,6 +112,11 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter, on the main keys or the keypad, asks for the stone to be added.
+bool isAddKey(const QKeyEvent* key) {
+    return isEnter(key) && key->modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -545,8 +550,27 @@
         ui->btnCancel->click();
         return true;
     }
-    // The fields handle Enter and drop unwanted keys in numericKeyFilter. Escape during an edit
-    // has already been handled above.
+    // Ctrl+Enter adds the stone from any field or grade box while no line is edited. It runs
+    // btnAddClick itself, because a button still disabled from before the check ignores a click.
+    if (isAddKey(key) && !editing()) {
+        // Holding the keys down must not add the same stone again.
+        if (!key->isAutoRepeat()) {
+            guarded([this] {
+                const int32_t linesBefore = parcel_.LineCount();
+                btnAddClick();
+                if (parcel_.LineCount() == linesBefore)
+                    return;
+                // Ready for the next stone: a text the clear mode kept is selected, so typing
+                // replaces it.
+                focusFirstField();
+                if (auto* first = qobject_cast<QLineEdit*>(focusWidget()))
+                    first->selectAll();
+            });
+        }
+        return true;
+    }
+    // The fields handle any other Enter and drop unwanted keys in numericKeyFilter. Escape during
+    // an edit has already been handled above.
     if (edit)
         return numericKeyFilter(key);
     // On a grade box, Enter stores an edit only when the last check left Update enabled.
